The tests compare mixColors only between its plain and vector forms, so a mistake that both forms share goes unnoticed. Check the plain form against its documented weighted sum, clamping included, over the whole colour sample and with the same weight sets.

The two weight sets for mixColors are local to forEachRow, where each one becomes a row that is run through both forms of HueRows. That shows only that the two forms agree. The plain form is meant to be the definition, yet no expected value is computed for it. If it rounded instead of shifting down, or used an already overwritten red when computing green, a vector form with the same fault would still match it.

I want a plain test that writes out the sum documented in the header: three weights times the channels, plus the fourth entry, shifted right by 8 and clamped to a byte. It can use expectMade, which compares the result for each sample colour and names the first one that differs. The weight sets should move to namespace scope so that the plain test and forEachRow share them. A second copy inside the new test would be simpler, but the two could drift apart, and then the vector comparison would rest on weights whose plain results are unchecked. The values and their order stay the same, so forEachRow still produces the same two mixColors rows.

The existing sets already reach the interesting cases. With the first set, (200, 100, 50) has a red sum of 55950, which shifts to 218. Its green sum is 155550, which shifts to 607 and clamps to 255, and its blue sum is -53475, which clamps to 0. The expected colour is therefore (218, 255, 0). With the second set, white gives (255, 0, 99): in the blue row, the weights 32767 and -32768 nearly cancel, leaving 25372 before the shift. Today neither result is compared with a computed value; with the new test, both rules are pinned down.

The sums stay well within 32 bits for byte channels, so plain int arithmetic is enough for the expected values. Each expected channel must be computed from the unchanged input colour, because the row works in place. A trace with the first weight, 280 or 8160, tells which set failed.

@@ -565,6 +565,27 @@
              });
 }
 
+// The second set holds the 16-bit extremes 32767 and -32768 among its entries.
+constexpr int32_t kMixers[2][3][4] = {
+    {{280, 25, -51, 0}, {0, 255, 0, 130050}, {-25, 51, 229, -65025}},
+    {{8160, 8160, 8160, 8160 * 255}, {-8160, 1, -3, -8160 * 255}, {32767, -32768, 100, 127}}};
+
+TEST(PlainHueRows, MixedColorsAreTheWrittenSums) {
+  for (const auto& mixer : kMixers) {
+    SCOPED_TRACE(mixer[0][0]);
+    // Every channel is a sum of the colour as it was, cut downwards and then clamped.
+    const auto expected = [&](const Rgb& c) {
+      const auto channel = [&](const int32_t (&w)[4]) {
+        return clamp255((w[0] * c.r + w[1] * c.g + w[2] * c.b + w[3]) >> 8);
+      };
+      return Rgb{channel(mixer[0]), channel(mixer[1]), channel(mixer[2])};
+    };
+    expectMade(expected, [&](uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t n) {
+      plainForm<HueRows>().mixColors(r, g, b, n, mixer);
+    });
+  }
+}
+
 class HueRowsTest : public TargetTest {};
 QPX_FOR_EACH_TARGET(HueRowsTest);
 
@@ -606,11 +627,7 @@
   body("tintGreys", [&](const HueRows& rows, uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t n) {
     rows.tintGreys(r, g, b, n, inputs.grey.data());
   });
-  // The second set holds the 16-bit extremes 32767 and -32768 among its entries.
-  const int32_t mixers[2][3][4] = {
-      {{280, 25, -51, 0}, {0, 255, 0, 130050}, {-25, 51, 229, -65025}},
-      {{8160, 8160, 8160, 8160 * 255}, {-8160, 1, -3, -8160 * 255}, {32767, -32768, 100, 127}}};
-  for (const auto& mixer : mixers) {
+  for (const auto& mixer : kMixers) {
     body("mixColors", [&](const HueRows& rows, uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t n) {
       rows.mixColors(r, g, b, n, mixer);
     });
